The test for a newly added windowing preset checks the presets only by name and count. A wrong window or level on the page or in the data sent would go unnoticed. It should also verify both presets' windows and levels after adding, in the sent metadata and after the next read.

The test adds "Bone" with window 2000 and level 300 to a page that already shows "Lung". It then compares `shownPresets()`, which is a list of names. In the sent metadata it requires two entries in `sentCt` and reads only the `name` of the second one. A preset is useful only through its window and level, yet none of these checks looks at either number, and the first entry of `sentCt` is not inspected at all.

Suppose the page swapped the two numbers and sent "Bone" with window 300 and level 2000. Under the present checks the size is still 2, the name is still "Bone" and the list of names is still "Lung", "Bone", so the test passes. With the values compared, `sentBone.value("window").toDouble()` gives 300 where 2000 is expected, and the test fails. Likewise, if "Lung" went out with level 0 instead of -600, nothing notices today, whereas the check on `sentLung` does.

I compare the page with one expected list, `bothPresets`, once right after `addWindowingPreset` and once after the next dataset's read. `shownPresetValues()` already returns the names with their windows and levels, so no new helper is needed. The sent body needs its own checks, because the comment on the stored metadata says that the read after the write answers with both presets. That answer probably comes from the test itself, so a correct final list does not prove that the page sent correct numbers.

I read the sent entries field by field instead of comparing whole JSON objects. A whole-object comparison would also fail if the page wrote an additional key, which is not what this test is about. `toDouble()` accepts the number whether it is written as an integer or with a fraction. The existing comparisons of names stay, because they give a short message when a preset is missing altogether. Only the test changes, so the page behaves as before.

@@ -198,6 +198,10 @@
     processEventsUntil([&] { return !shownPresets().empty(); });
     ASSERT_EQ(shownPresets(), std::vector<std::string>{"Lung"});
     m_view->addWindowingPreset({false, "Bone", 2000, 300}, true);
+    // Window and level stay with the name: on the page, in what is sent and after the next read.
+    const std::vector<DisplayOptions2d::WindowLevelPreset> bothPresets{{"Lung", 1500, -600},
+                                                                       {"Bone", 2000, 300}};
+    EXPECT_EQ(shownPresetValues(), bothPresets);
     EXPECT_EQ(shownPresets(), (std::vector<std::string>{"Lung", "Bone"}));
 
     // The stored metadata now holds both presets: the read after the write answers with them.
@@ -232,7 +236,17 @@
                                   .value("CT")
                                   .toArray();
     ASSERT_EQ(sentCt.size(), 2);
-    EXPECT_EQ(sentCt[1].toObject().value("name").toString(), "Bone");
+    // The server's own preset goes back as it came, the new one follows it.
+    const QJsonObject sentLung = sentCt[0].toObject();
+    EXPECT_EQ(sentLung.value("name").toString(), "Lung");
+    EXPECT_EQ(sentLung.value("window").toDouble(), 1500.0);
+    EXPECT_EQ(sentLung.value("level").toDouble(), -600.0);
+    const QJsonObject sentBone = sentCt[1].toObject();
+    EXPECT_EQ(sentBone.value("name").toString(), "Bone");
+    EXPECT_EQ(sentBone.value("window").toDouble(), 2000.0);
+    EXPECT_EQ(sentBone.value("level").toDouble(), 300.0);
+
+    EXPECT_EQ(shownPresetValues(), bothPresets);
     EXPECT_EQ(shownPresets(), (std::vector<std::string>{"Lung", "Bone"}));
 }
 
